The AVR UART harness takes only a fixed amount of terminal input over a whole run. Once it has read 1048576 bytes, or made 65536 reads that returned something, it stops reading the terminal, even if the firmware has long since received all of it. The run still ends with status 0, so a long test looks as if the firmware went silent. Terminal input should keep reaching UART 0 for as long as the run lasts, with the pauses between writes kept as they are now. If memory runs out, the harness should say so on standard error and end with status 1.

The harness stores everything the terminal gives it in two static arrays: `queue` for the bytes and `reads` for the end position and wall-clock window of each read. The indices into them, `have`, `taken`, `read_count` and `current`, only ever increase. Nothing takes back the space of a byte that UART 0 has already received, so both arrays limit the total input of a run and not the amount that is waiting.

The check of the terminal is guarded by `have < QueueBytes && read_count < QueueReads`. Once either comparison fails, it fails for the rest of the run, because neither counter goes down. From then on `read` is not called, `taken` catches up with `have`, and the loop simply continues until `now > limit` and returns 0. Neither the output nor the exit status says that input was left in the terminal.

The limit on reads is the easier one to hit. Take a sender that writes 70000 single bytes, spaced so that each is seen by its own check. The present code records the first 65536 and passes them on. The other 4464 stay in the terminal, however much time is left. The byte limit takes longer: at 115200 baud with ten bits to a byte, the line carries 11520 bytes a second, so 1048576 bytes are about 91 seconds of simulated traffic.

Raising the two constants would only move the point where this happens, and it would make the static arrays larger for each short run as well. Storage should follow the bytes that are still waiting, and it should be released once they are delivered.

A ring over the existing arrays is the obvious alternative, but it still has a full state, and a full state is awkward here. While the ring is full the terminal goes unchecked, so bytes can sit in it across several checks. The window from `last_check` to `now` would then no longer contain the moment they were written, and a pause computed from that window could come out too short. The harness must not shorten pauses, so I would need extra rules for that state. I prefer a queue that does not fill up.

I therefore make each successful read its own allocated `struct terminal_read`, holding its bytes, their number, its `earliest` and `latest` times and a link to the next one. `oldest` and `newest` mark the two ends of the list. `queue_terminal` appends a read, and `drop_oldest` frees one as soon as its last byte has been raised on UART 0. One allocation per read suits the data, because the timing is already computed per read.

`queue_terminal` reads into a static 65536-byte buffer first and then allocates only the size that `read` returned. A check that finds nothing, which is probably the usual case, allocates nothing. There is still one `read` per check, so the loop gets back to testing `limit` even when a sender writes without a break. The buffer is probably larger than what a pseudo-terminal returns from one call, so reads should be split up as they are today.

The timing needs care, because the present code looks back at `reads[current - 1].earliest` when it schedules a read. By then the earlier read has been freed in the new scheme. I copy its `earliest` into `previous_earliest` when that read is itself scheduled, so the value outlives the read. The formula stays the same: the new read's `latest` minus the previous read's `earliest`, times 16000000, added to `read_due`.

The present code also uses positions to tell whether a read has been scheduled: `taken` equals the end of the read before, and `current` then moves on. With `taken` now counting within the oldest read, `taken == 0` is not enough, since the first byte may wait many iterations for `byte_due` or for `ready`. Scheduling it again each time would add the pause over and over. A `timed` flag records that the oldest read has its due time, and it is cleared when that read is dropped. I avoid remembering the scheduled read by its pointer, because a freed address can be handed out again by `malloc`.

The very first read of a run is due at the current cycle, which the present code recognises by `current == 0`. That cannot become a test for an empty list, because the list empties whenever the firmware catches up. A separate `first` flag is cleared once and stays cleared, so a read that arrives after an idle stretch is still placed by its pause from the read before it.

As a timing example, suppose one read has the window 1.000 to 1.001 seconds and the next has 1.050 to 1.051. The present code computes 1.051 minus 1.000, which is 0.051 seconds, and moves `read_due` on by 816000 cycles. The new code takes 1.051 from `oldest->latest` and 1.000 from `previous_earliest`, and gets the same 816000 cycles. `byte_due` is still raised to `read_due` when it lies behind, and it still advances by `byte_cycles` per byte.

For the sender with 70000 single bytes, the new code makes 70000 small allocations over the run and frees each one after its byte is delivered. All of them reach UART 0, provided that `limit` leaves enough time. If the firmware keeps up, only a few are held at once. If it does not, memory grows with the backlog, and the run's time limit bounds how long that can go on.

Allocation can fail, which the static arrays could not. Dropping the bytes and carrying on would bring back the silent loss, so `queue_terminal` returns 0 in that case, and the main loop prints a message to `stderr` and returns 1. A `read` that returns zero or an error is still treated as nothing to take, as it is now. Whatever is queued when the time limit passes is left for process exit to release.

The comment at the top should say that bytes wait in memory and what happens when memory runs out, since that adds a reason for status 1. A test should send more than 65536 short writes, spaced so that separate checks see them, and compare what the firmware forwards with what was sent. A second one should let the queue run empty between two writes and confirm that the firmware sees at least the pause that was made. That second test covers `previous_earliest` and the two flags, where a mistake would be easiest to miss.

@@ -13,6 +13,10 @@
 // line waits, as one with flow control would; a real board's UART holds 2 and
 // loses the rest, so a sender's pause that falls short shows on a real board,
 // not here.
+//
+// What was read from the terminal waits in memory until the line has brought it,
+// however much a run sends; if the memory runs out, the harness says so on
+// standard error and ends with status 1.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <simavr/avr_uart.h>
@@ -21,6 +25,7 @@
 #include <simavr/sim_irq.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,14 +55,49 @@
   return (now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-// What the terminal gave: the bytes, and for each read the wall-clock window
-// (from the check before to the check that saw it) its bytes were written in.
-enum { QueueBytes = 1 << 20, QueueReads = 1 << 16 };
-static unsigned char queue[QueueBytes];
-static struct {
-  size_t end;
+// What the terminal gave in one read: the bytes, and the wall-clock window (from
+// the check before to the check that saw them) they were written in.
+struct terminal_read {
+  struct terminal_read* next;
   double earliest, latest;
-} reads[QueueReads];
+  size_t length;
+  unsigned char bytes[];
+};
+
+// The reads with bytes that UART 0 has yet to get, in the order they came.
+static struct terminal_read* oldest = NULL;
+static struct terminal_read* newest = NULL;
+
+// Reads the terminal once and queues what it gave, if anything. Returns 0 when
+// there is no memory to hold it, 1 otherwise.
+enum { ReadBytes = 1 << 16 };
+static int queue_terminal(int terminal, double last_check, double now) {
+  static unsigned char buffer[ReadBytes];
+  const ssize_t n = read(terminal, buffer, sizeof buffer);
+  if (n <= 0) return 1;
+  struct terminal_read* added = malloc(sizeof *added + (size_t)n);
+  if (!added) return 0;
+  added->next = NULL;
+  added->earliest = last_check;
+  added->latest = now;
+  added->length = (size_t)n;
+  memcpy(added->bytes, buffer, (size_t)n);
+  if (newest) {
+    newest->next = added;
+  } else {
+    oldest = added;
+  }
+  newest = added;
+  return 1;
+}
+
+// Frees the oldest read, once UART 0 has all its bytes.
+static void drop_oldest(void) {
+  struct terminal_read* spent = oldest;
+  oldest = spent->next;
+  if (!oldest) newest = NULL;
+  free(spent);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -101,39 +141,40 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   const double limit = atof(argv[2]);
   const double byte_cycles = 16000000.0 * 10 / 115200;  // start, 8 data and stop bits
-  size_t have = 0, taken = 0, read_count = 0, current = 0;
-  double last_check = 0, read_due = 0, byte_due = 0;
+  size_t taken = 0;  // how many bytes of the oldest read UART 0 has
+  int first = 1;     // no read has been given its due time yet
+  int timed = 0;     // the oldest read has been given its due time
+  double last_check = 0, previous_earliest = 0, read_due = 0, byte_due = 0;
   for (unsigned long step = 0;; ++step) {
     int state = avr_run(avr);
     if (state == cpu_Done || state == cpu_Crashed) return 1;
     // The terminal is checked every few hundred instructions, never once an instruction.
     if (step % 256 == 0) {
       const double now = seconds_since(&start);
-      if (have < QueueBytes && read_count < QueueReads) {
-        const ssize_t n = read(terminal, queue + have, QueueBytes - have);
-        if (n > 0) {
-          have += (size_t)n;
-          reads[read_count].end = have;
-          reads[read_count].earliest = last_check;
-          reads[read_count].latest = now;
-          ++read_count;
-        }
+      if (!queue_terminal(terminal, last_check, now)) {
+        fprintf(stderr, "out of memory for the terminal's input\n");
+        return 1;
       }
       last_check = now;
       if (now > limit) return 0;
     }
-    if (taken == have) continue;
+    if (!oldest) continue;
     const double cycle = (double)avr->cycle;
-    if (current < read_count && taken == (current ? reads[current - 1].end : 0)) {
+    if (!timed) {
       // The first byte of a read: due the pause since the last read after that one.
-      read_due = current == 0 ? cycle
-                              : read_due + (reads[current].latest - reads[current - 1].earliest) *
-                                               16000000.0;
+      read_due = first ? cycle : read_due + (oldest->latest - previous_earliest) * 16000000.0;
       if (byte_due < read_due) byte_due = read_due;
-      ++current;
+      previous_earliest = oldest->earliest;
+      first = 0;
+      timed = 1;
     }
     if (cycle < byte_due || !ready) continue;
-    avr_raise_irq(input, queue[taken++]);
+    avr_raise_irq(input, oldest->bytes[taken++]);
     byte_due += byte_cycles;
+    if (taken == oldest->length) {
+      drop_oldest();
+      taken = 0;
+      timed = 0;
+    }
   }
 }
